The damage tests put only extreme values into the length fields: a settings length far from the 64 MiB limit, and an archive comment length of 0xffff, which reads the same in either byte order. They should also cover settings lengths right at either side of the limit and small or asymmetric comment lengths, so that an off-by-one or byte-order mistake is caught.

Each row damages a packed executable and names the line the launcher has to print. For the settings length, the present rows stay well away from the limit. Writing 0x05 into the high byte gives at least 80 MiB, and writing 0x7F into the byte below it gives roughly 8 MiB as long as the high byte is zero. A launcher whose limit had slipped to 70 MiB, or down to 32 MiB, would still print the expected text for both. The comment length row has a different weakness: the bytes ff ff give 65535 in either order, so a swapped read would go unnoticed.

I want a pair of settings lengths around the limit. The four bytes 01 00 00 04, low byte first, are 64 MiB + 1 and must give the message about the 64 MiB limit. The bytes ff ff ff 03 are 64 MiB - 1; the limit allows that value, so the complaint must be that the length is larger than the data before it. I write all four bytes because changing only one would leave the packed block's own length in the others, and the value would not be exact. I leave out exactly 64 MiB: the word "over" suggests that it is allowed, but these rows do not settle it.

For the archive comment, the bytes 02 01 must be reported as 258 bytes; a swapped read would say 513, and a read of the low byte alone would say 2. I also add a declared length of 2, because a small mismatch is the one a tolerant check would most easily let through. The existing row expects 0 bytes after the end record, so the intact length field is zero and setting its low byte is enough. I avoid a length of 1, since the wording for a singular count is not pinned anywhere here.

New table rows suit this better than a separate test, because the expected texts are the ones the neighbouring rows already use, apart from the comment's byte count. The 64 MiB + 1 value contains NUL bytes, so it needs a std::string with an explicit length; the 64 MiB - 1 value has none and can be a plain literal. The comment rows carry false in their last field, like the 0xffff row, because the damage is of the same kind. The launcher itself should need no change.

@@ -92,6 +92,16 @@
         {"settings length over the limit",
          [](std::string& bytes, size_t blockEnd) { bytes[blockEnd + 3] = 0x05; },
          ": the settings block is over the 64 MiB limit; its settings are ignored"},
+        {"settings length one byte over the limit",
+         [](std::string& bytes, size_t blockEnd) {
+             bytes.replace(blockEnd, 4, std::string("\x01\0\0\x04", 4));  // 64 MiB + 1
+         },
+         ": the settings block is over the 64 MiB limit; its settings are ignored"},
+        {"settings length one byte under the limit",
+         [](std::string& bytes, size_t blockEnd) {
+             bytes.replace(blockEnd, 4, "\xff\xff\xff\x03");  // 64 MiB - 1: allowed, but not there
+         },
+         ": the settings length is larger than the data before it (damaged)"},
         {"settings length beyond the data",
          [](std::string& bytes, size_t blockEnd) { bytes[blockEnd + 2] = 0x7F; },
          ": the settings length is larger than the data before it (damaged)"},
@@ -133,6 +143,13 @@
         {"archive comment length 0xffff",
          [](std::string& bytes, size_t) { bytes.replace(bytes.size() - 2, 2, "\xff\xff"); },
          ": the archive's end record declares a comment of 65535 bytes, but 0 bytes follow it (damaged)", false},
+        // Two different bytes: read in the wrong order they would give 513.
+        {"archive comment length 0x0102",
+         [](std::string& bytes, size_t) { bytes.replace(bytes.size() - 2, 2, "\x02\x01"); },
+         ": the archive's end record declares a comment of 258 bytes, but 0 bytes follow it (damaged)", false},
+        {"archive comment length 2",
+         [](std::string& bytes, size_t) { bytes[bytes.size() - 2] = '\x02'; },
+         ": the archive's end record declares a comment of 2 bytes, but 0 bytes follow it (damaged)", false},
         {"2000 random bytes up to the central directory's first header",
          [](std::string& bytes, size_t) {
              const size_t eocd = bytes.size() - 22;
